The compile-refusal tests treat "no error was raised" as "the module compiled". A module that fails to load without raising an error, or that ends up interpreted, therefore passes as accepted. Make acceptance mean that a compiled module really exists. Also check what the version 1 comment claims: a constant call to no instruction compiles, does no harm while unreached, and fails when it runs.

CompileError runs VM_CreateFromImage inside TH_Catch and throws away the returned pointer. Its result depends only on e.raised: the error text if something was raised, otherwise an empty string. The table in the test uses the empty string as the expected value for the version 1 constant call, so that row is meant to say "this compiles". What it really says is "no Com_Error happened", which is weaker.

The difference matters because the loader has a quiet way to fail. VM_LoadImage is documented to print its warnings and free the slot on failure, and module creation can hand back null. VM_Compile may also return false when the build has no compiler, and the module is then interpreted. For either outcome CompileError returns "" today, and the row passes although nothing was compiled. I keep the returned pointer and read isCompiled before VM_Clear empties the slots. If nothing was raised and there is no compiled module, the helper returns "no compiled module", which matches no expected text and shows up directly in the failure message. A raised error still goes through the same level check and returns the same text, so the rows that expect a refusal compare as before.

I considered putting an EXPECT on the pointer inside the helper instead. Returning a distinct string is better here, because the comparison in the loop already prints c.text, so a failure names the module that caused it. The helper's comment has to change too, since "" now promises more than the absence of an error.

The second half of the row's comment, that the call fails when it runs, is not exercised by that loop, because CompileError never calls the module. I add a module of ten instructions, numbered 0 to 9, whose constant call targets 10, and let argument 0 decide whether that call is reached. With argument 0 equal to 0, the branch skips the call and the result is 7. With argument 0 equal to 1, the call runs and must raise a drop error. Running both paths on one module shows that the bad call is a fault of execution and does not spoil the rest of the code. The target equals the instruction count, just as 4 does in the four-instruction row above it, so this stays on the same boundary.

I check that the error is raised and that its level is ERRLVL_DROP, but I leave its wording open. The comment promises a failure and no particular message, and the exact text would still have to be checked in the compiler. The failed call probably leaves the module's call depth raised, so I free it between VM_Forced_Unload_Start and VM_Forced_Unload_Done before the next refusal is tried. CompileError clears the error state itself, so the checks that follow start clean.

@@ -17,19 +17,23 @@
     return VMT_Load(name, text, handler, version, VMMODE_COMPILED);
 }
 
-// The error VM_CreateFromImage raises (or "") for a compiled module.
+// The error VM_CreateFromImage raises when asked to compile the module; ""
+// only when a compiled module came back, "no compiled module" when neither did.
 static std::string CompileError(const std::string &text, int version, void (*edit)(std::vector<uint8_t> *) = nullptr) {
     vmAsmOutput_t m = VMA_Assemble(VMT_WithStack(text.c_str()).c_str(), version);
     if (edit) edit(&m.file);
     Com_ClearErrorState();
-    thError_t e = TH_Catch([&] { VM_CreateFromImage("refused", VMT_NullSyscall, VMMODE_COMPILED, m.file.data(), (int)m.file.size()); });
+    vm_t *vm = nullptr;
+    thError_t e = TH_Catch([&] { vm = VM_CreateFromImage("refused", VMT_NullSyscall, VMMODE_COMPILED, m.file.data(), (int)m.file.size()); });
+    bool compiled = !e.raised && vm && vm->isCompiled == 1;  // read before the slot is cleared
     VM_Forced_Unload_Start();
     VM_Clear();
     VM_Forced_Unload_Done();
     if (e.raised) {
         EXPECT_EQ(e.level, ERRLVL_DROP) << e.text;
-    }
-    return e.raised ? e.text : "";
+        return e.text;
+    }
+    return compiled ? "" : "no compiled module";
 }
 
 // ===========================================================================
@@ -51,6 +55,31 @@
         {"enter 8\npush_const 4\ncall\nleave 8\n", 1, ""},
     };
     for (const refused_t &c : cases) EXPECT_EQ(CompileError(c.text, c.version), c.error) << c.text;
+
+    // such a call does no harm until it is reached (argument 0 not 0)
+    vm_t *vm = Compiled("badcall", R"(
+        enter 8
+        push_local 20       ; argument 0
+        load32
+        push_const 0
+        br_eq skip
+        push_const 10       ; the instruction count
+        call
+        leave 8
+    skip:
+        push_const 7
+        leave 8
+    )");
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(vm->isCompiled, 1);
+    EXPECT_EQ(VM_Call(vm, 0, 0), 7);
+    Com_ClearErrorState();
+    thError_t e = TH_Catch([&] { VM_Call(vm, 0, 1); });
+    EXPECT_TRUE(e.raised);
+    EXPECT_EQ(e.level, ERRLVL_DROP) << e.text;
+    VM_Forced_Unload_Start();
+    VM_Free(vm);
+    VM_Forced_Unload_Done();
 
     // a branch to the instruction count (the interpreter refuses it as well)
     EXPECT_EQ(CompileError("enter 8\npush_const 1\npush_const 1\nbr_eq 6\npush_const 0\nleave 8\n", 1),
